Some signs drawn over the board are hard to read. The help sign on the cue and the blue placement ring around a held striker are flat, half-transparent colours that fade into pale wood. The guide's direction arrows have a dark rim only along their sides, so tail, tip and the back of the head lose their edge. Give these signs a dark outline all round and more solid colours, keeping the placement ring blue. The help sign should also show which way to pull the cue, because a bare ring does not explain the gesture. Object names and positions must stay.

The guide already has a rule for staying legible: each of its parts is a light core over a dark rim, with colours taken from a tiny palette texture. The two signs made in `buildCue` do not follow it. The help sign is a plain annulus drawn with `Vec4(1, 1, 1, 0.6f)`, and the placement ring is a plain annulus drawn with `Vec4(0.3f, 0.9f, 1.0f, 0.6f)`. Neither has a rim, so nothing separates them from a light background.

A number shows how weak that is. Over a wood colour of (220, 190, 140), white at alpha 0.6 blends to about (241, 229, 209), which is a light patch on a light board. The palette's rim texel is (25, 18, 10) at alpha 150, and over the same wood it gives about (105, 89, 64). That dark edge makes a sign stand out, whatever the core colour is.

The arrows follow the rule only in part. `outlinedArrow` widens the shaft by `2 * kGuideRim` and the head by `4 * kGuideRim`, but it passes the same `headLength` to both shapes. Both meshes therefore run from z = 0 to z = 1, and their heads begin at the same z. The rim is visible along the sides, but there is none behind the tail, none behind the barbs beyond the core's own width, and none past the tip.

The help sign has a second gap, which is its meaning. It sits 3 units behind the cue's front end and shows only where a finger might go. The stick mesh runs along -z from its tip, so pulling back means moving along -z. An arrow in that direction, starting just outside the ring, says so without any text.

I want one way to build an arrow with an even outline and use it for all three arrows. An arrow is described by its widths and lengths in world units, and `grown` returns the same shape enlarged by a given rim. The tail and the back of the head move out by the rim itself. The tip has to move further, because two slanted edges meet there: the distance is the rim divided by the sine of half the tip angle, which is `rim * hypot(halfHead, headLength) / halfHead`. The head's width then grows in proportion to its length, which keeps the slanted edges parallel.

For the help arrow the head is 0.6 wide and 0.5 long, and the rim is 0.035. The tip moves forward by about 0.068, the rim's head becomes about 0.603 long and 0.724 wide, and the whole rim is about 2.303 long against 2.2 for the core. The rim starts at -0.035, so the back of its head lies exactly 0.035 behind the core's.

The guide arrows need one more step, because their scaler stretches the mesh along z by 1.6 or 4.0. A rim computed in mesh units would be stretched as well, and unevenly between the two arrows. I build each arrow at its world length and then shrink it along z by the same factor, so the scaler restores the intended shape. The head length stays at 0.22 of the arrow's length, so the core keeps its present proportions and only the rim changes. This makes the mesh and the scene object depend on the same length, so both now read it from a shared constant.

For the 4.0 target arrow, the present core and rim both start at 0 and end at 4.0 after scaling. With the new shape the core still covers 0 to 4.0, while the rim runs from -0.035 to about 4.158. The tip's share is large there because the head is 0.88 long and only 0.4 wide, so its point is sharp. That is the true mitre for an even edge, and I prefer it to a clipped tip. If the prediction sets a different scale on the scaler, the rim stretches with it, just as the head does today.

The placement ring has a similar scaling question. Its mesh is small, from 0.2 to 0.25, and it pulses between 4.5 and 6.3 times that size. A rim of 0.035 in the mesh would appear about 0.16 to 0.22 wide, nearly as wide as the band itself. I divide the rim by 5.4, the middle of the pulse, so it shows between about 0.029 and 0.041 wide. It gets its own blue texel, (77, 230, 255), which matches the present tint, with the alpha of 235 that the white core uses.

An alternative would be a second, darker renderer below each sign. That would add objects or components which the code showing and hiding these signs does not expect, and it would depend on the order of two transparent draws. A merged mesh keeps one renderer per object and draws the rim first by index order, which is how the guide already works. In the help sign the ring's rim ends at 0.435 and the arrow's rim begins at 0.565, so the two translucent rims never overlap and darken each other.

The palette lookup currently lives in a lambda inside `buildGuide`. `buildCue` now needs the same thing, so it becomes a helper, `addSign`, which takes the mesh path. It also has to handle a missing palette, because the scene header promises that anything missing shows as plain colour. In that case the helper uses a fallback colour: the help sign and the placement ring keep their present tints, and the guide parts stay white. With the palette installed the material colour is white, since the texel supplies both colour and alpha.

The longer help sign must clear the board's frame. It lies at y = 3.6 + 0.6 = 4.2, and the frame's top is at 3.44 + 0.7 = 4.14, so there is still a gap of 0.06. From the striker's spot at z = -9.5 the arrow's core reaches z = -15.9, inside the outer edge at 16.3, so it lies over the board or its frame. This assumes the cue is level; if the game tilts it, that still has to be checked on screen.

The extra texel makes the palette four wide instead of three. Both the texture width and the u coordinates in `painted` come from `kGuideTexels`, so they move together: the centres become 0.125, 0.375, 0.625 and 0.875. The texture is not smoothed, so neighbouring colours do not bleed. The textures and the meshes are generated together, so an old palette should not meet new coordinates. `meshes::transformed` must carry the uvs along, and I expect it does; the normals point along +y, so stretching along z or turning about y leaves them alone.

Object paths, local positions and the initial hidden states stay as they are, so whatever shows and hides these signs by name should keep working. A test should pin the geometry: for each guide arrow the core spans z from 0 to 1, while the rim reaches below 0 and beyond 1. For the help sign it should check that the arrow lies on the -z side and the ring stays centred on the origin. It is also worth checking that the palette has as many texels as its width says, and that the placement ring falls back to its blue tint when no palette is installed.

@@ -30,12 +30,16 @@
 constexpr float kGuideHeight = kSurfaceY + 0.015f;
 const Vec3 kStrikerSpot(0, kPieceY, -kBaselineZ);
 
-// The guide's colours, one texel each; every guide part is a light core over a dark rim, so
-// that it reads on the pale wood and over the black coins alike.
-enum GuideTexel { kRimTexel, kCoreTexel, kTargetTexel, kGuideTexels };
+// The colours of the guide and of the cue's signs, one texel each; every part is a light core
+// over a dark rim, so that it reads on the pale wood and over the black coins alike.
+enum GuideTexel { kRimTexel, kCoreTexel, kTargetTexel, kPlacementTexel, kGuideTexels };
 constexpr std::array<std::array<uint8_t, 4>, kGuideTexels> kGuidePalette{
-    {{25, 18, 10, 150}, {255, 255, 255, 235}, {255, 190, 40, 245}}};
+    {{25, 18, 10, 150}, {255, 255, 255, 235}, {255, 190, 40, 245}, {77, 230, 255, 235}}};
 constexpr float kGuideRim = 0.035f;  // how far the dark rim shows on each side of a core
+// The direction markers' lengths: their scalers stretch meshes made for just these.
+constexpr float kStrikerArrowLength = 1.6f, kTargetArrowLength = 4.0f;
+// The middle of the placement ring's pulse, for which its rim is made.
+constexpr float kPlacementPulse = 5.4f;
 
 constexpr const char* kStickMesh = "cue/stick";
 constexpr const char* kHandMesh = "cue/hand";
@@ -45,6 +49,17 @@
 constexpr const char* kStrikerArrowMesh = "guide/strikerArrow";
 constexpr const char* kTargetArrowMesh = "guide/targetArrow";
 constexpr const char* kFullLineMesh = "guide/fullLine";
+
+// A flat sign in the palette's colours, or all in `fallback` while the palette is missing.
+engine::MeshRenderer& addSign(GameObject& object, const char* meshPath,
+                              const Vec4& fallback = Vec4(1.0f)) {
+  engine::Scene& scene = object.scene();
+  const engine::Texture* palette = scene.textures().find(content::paths::kGuidePalette);
+  engine::MeshRenderer& renderer =
+      addOverlay(object, mesh(scene, meshPath), palette ? Vec4(1.0f) : fallback);
+  renderer.material.texture = palette;
+  return renderer;
+}
 
 // The controller keeps the lens it finds at scene start, before anything is drawn, so it must
 // already fit the screen. Narrower screens open the vertical angle so the board's width fits.
@@ -90,7 +105,7 @@
     design.setActive(d == 0);
   }
   GameObject& hand = place(scene, "halpHandAnim", &cue, Vec3(0, 0.6f, -(kCueGap + 3.0f)));
-  addOverlay(hand, mesh(scene, kHandMesh), Vec4(1, 1, 1, 0.6f));
+  addSign(hand, kHandMesh, Vec4(1, 1, 1, 0.6f));
   hand.setActive(false);
 
   GameObject& holding = place(scene, paths::kCueHolding, nullptr,
@@ -101,7 +116,7 @@
   // Scaled 4.5 to 6.3 times while it pulses around the held striker.
   GameObject& indicator =
       place(scene, paths::kBallInHandIndicator, nullptr, Vec3(0, kSurfaceY + 0.01f, -kBaselineZ));
-  addOverlay(indicator, mesh(scene, kBallInHandMesh), Vec4(0.3f, 0.9f, 1.0f, 0.6f));
+  addSign(indicator, kBallInHandMesh, Vec4(0.3f, 0.9f, 1.0f, 0.6f));
   indicator.setActive(false);
 }
 
@@ -132,28 +147,72 @@
   return outlined(meshes::lineStrip(width), meshes::lineStrip(width + 2 * kGuideRim), kCoreTexel);
 }
 
-meshes::Mesh outlinedArrow(GuideTexel coreTexel) {
-  constexpr float shaft = 0.12f, head = 0.4f, headLength = 0.22f;
-  return outlined(meshes::arrow(shaft, head, headLength),
-                  meshes::arrow(shaft + 2 * kGuideRim, head + 4 * kGuideRim, headLength),
+// An arrow in board units.
+struct ArrowSize {
+  float shaft, head;         // widths
+  float headLength, length;  // along the arrow, the head's share included in the length
+};
+
+// The arrow with `rim` more on every side. Its tail lies `rim` behind the first one's; the tip
+// goes further ahead, to where the head's moved edges meet.
+ArrowSize grown(const ArrowSize& arrow, float rim) {
+  const float halfHead = arrow.head * 0.5f;
+  const float ahead = rim * std::hypot(halfHead, arrow.headLength) / halfHead;
+  const float headLength = arrow.headLength + rim + ahead;
+  return {arrow.shaft + 2 * rim, arrow.head * headLength / arrow.headLength, headLength,
+          arrow.length + rim + ahead};
+}
+
+// Along +z, its tail at z = `start`.
+meshes::Mesh sizedArrow(const ArrowSize& arrow, float start) {
+  const engine::Mat4 moved = glm::translate(engine::Mat4(1.0f), Vec3(0, 0, start));
+  return meshes::transformed(
+      meshes::arrow(arrow.shaft, arrow.head, arrow.headLength / arrow.length),
+      glm::scale(moved, Vec3(1, 1, arrow.length)));
+}
+
+meshes::Mesh outlinedArrow(const ArrowSize& arrow, GuideTexel coreTexel) {
+  return outlined(sizedArrow(arrow, 0.0f), sizedArrow(grown(arrow, kGuideRim), -kGuideRim),
                   coreTexel);
 }
 
-meshes::Mesh outlinedRing(float inner, float outer) {
-  return outlined(meshes::annulus(inner, outer),
-                  meshes::annulus(inner - kGuideRim, outer + kGuideRim), kCoreTexel);
+// A direction marker's arrow, shrunk to unit length: the marker's scaler stretches it back to
+// `length`, and the rim is even again.
+meshes::Mesh markerArrow(float length, GuideTexel coreTexel) {
+  const ArrowSize arrow{0.12f, 0.4f, 0.22f * length, length};
+  return meshes::transformed(outlinedArrow(arrow, coreTexel),
+                             glm::scale(engine::Mat4(1.0f), Vec3(1, 1, 1.0f / length)));
+}
+
+meshes::Mesh outlinedRing(float inner, float outer, GuideTexel coreTexel = kCoreTexel,
+                          float rim = kGuideRim) {
+  return outlined(meshes::annulus(inner, outer), meshes::annulus(inner - rim, outer + rim),
+                  coreTexel);
+}
+
+// How to pull the cue: a ring where the finger goes and, clear of it, an arrow towards the
+// butt, which is -z.
+meshes::Mesh helpSign() {
+  constexpr ArrowSize arrow{0.16f, 0.6f, 0.5f, 2.2f};
+  constexpr float arrowStart = 0.6f;
+  const engine::Mat4 back =
+      glm::rotate(engine::Mat4(1.0f), glm::radians(180.0f), Vec3(0, 1, 0));
+  return meshes::merged({outlinedRing(0.25f, 0.4f),
+                         meshes::transformed(outlinedArrow(arrow, kCoreTexel),
+                                             glm::translate(back, Vec3(0, 0, arrowStart)))});
 }
 
 }  // namespace
 
 void building::rigMeshes(MeshList& out) {
   add(out, kStickMesh, meshes::cue(kCueLength, 0.11f, 0.26f));
-  add(out, kHandMesh, meshes::annulus(0.25f, 0.4f));
-  add(out, kBallInHandMesh, meshes::annulus(0.2f, 0.25f));
+  add(out, kHandMesh, helpSign());
+  add(out, kBallInHandMesh,
+      outlinedRing(0.2f, 0.25f, kPlacementTexel, kGuideRim / kPlacementPulse));
   add(out, kMainLineMesh, outlinedLine(0.14f));
   add(out, kRingMesh, outlinedRing(kStrikerRadius - 0.12f, kStrikerRadius));
-  add(out, kStrikerArrowMesh, outlinedArrow(kCoreTexel));
-  add(out, kTargetArrowMesh, outlinedArrow(kTargetTexel));
+  add(out, kStrikerArrowMesh, markerArrow(kStrikerArrowLength, kCoreTexel));
+  add(out, kTargetArrowMesh, markerArrow(kTargetArrowLength, kTargetTexel));
   add(out, kFullLineMesh, outlinedLine(0.1f));
 }
 
@@ -161,34 +220,26 @@
 // the pieces' plane by the prediction, so the ring's mesh hangs down to the surface. The arrows
 // run across other pieces, so theirs hover just over the pieces' tops.
 void buildGuide(engine::Scene& scene) {
-  const engine::Texture* palette = scene.textures().find(content::paths::kGuidePalette);
-  const auto addPart = [&](GameObject& object, meshes::MeshPtr mesh) -> engine::MeshRenderer& {
-    engine::MeshRenderer& renderer = addOverlay(object, std::move(mesh), Vec4(1.0f));
-    renderer.material.texture = palette;
-    return renderer;
-  };
   const Vec3 down(0, kGuideHeight - kPieceY, 0);
   const Vec3 overPieces(0, kStrikerThickness * 0.5f + 0.03f, 0);
-  const auto hiddenRenderer = [&](GameObject& parent, const Vec3& at, meshes::MeshPtr mesh) {
-    addPart(place(scene, paths::kGuideMesh, &parent, at), std::move(mesh)).setEnabled(false);
+  const auto hiddenRenderer = [&](GameObject& parent, const Vec3& at, const char* meshPath) {
+    addSign(place(scene, paths::kGuideMesh, &parent, at), meshPath).setEnabled(false);
   };
   const auto arrowMarker = [&](const char* name, float length, const char* arrow) {
     GameObject& marker = place(scene, name, nullptr, Vec3(0, kPieceY, 0));
     GameObject& scaler = place(scene, paths::kGuideScaler, &marker, Vec3(0.0f));
     scaler.transform().setLocalScale(Vec3(1, 1, length));
     GameObject& m = place(scene, paths::kGuideMesh, &scaler, overPieces);
-    addPart(m, mesh(scene, arrow));
+    addSign(m, arrow);
     m.setActive(false);
   };
   const Vec3 spot(0, kGuideHeight, -kBaselineZ);
-  hiddenRenderer(place(scene, paths::kGuideMainLine, nullptr, spot), Vec3(0.0f),
-                 mesh(scene, kMainLineMesh));
-  hiddenRenderer(place(scene, paths::kGuideColRing, nullptr, Vec3(0, kPieceY, 0)), down,
-                 mesh(scene, kRingMesh));
-  arrowMarker(paths::kGuideDirStriker, 1.6f, kStrikerArrowMesh);
-  arrowMarker(paths::kGuideDirTarget, 4.0f, kTargetArrowMesh);
+  hiddenRenderer(place(scene, paths::kGuideMainLine, nullptr, spot), Vec3(0.0f), kMainLineMesh);
+  hiddenRenderer(place(scene, paths::kGuideColRing, nullptr, Vec3(0, kPieceY, 0)), down, kRingMesh);
+  arrowMarker(paths::kGuideDirStriker, kStrikerArrowLength, kStrikerArrowMesh);
+  arrowMarker(paths::kGuideDirTarget, kTargetArrowLength, kTargetArrowMesh);
   GameObject& full = place(scene, paths::kGuideFullLine, nullptr, spot);
-  addPart(place(scene, paths::kGuideMesh, &full, Vec3(0.0f)), mesh(scene, kFullLineMesh));
+  addSign(place(scene, paths::kGuideMesh, &full, Vec3(0.0f)), kFullLineMesh);
   full.setActive(false);
 }
 
